`vorn_netbench SUB CASE spectral` without a DT sets the case up and then prints no radius, so the user has to copy the time steps out of the case's schedule by hand. Without DT it should report the radius for each distinct time step of the schedule. A case that is not a finite cable with time steps should get an error and status 2. The usage text should show DT as optional.

In spectral mode, `spectral` calls `set_up(m)` and then loops over `argv` from index 4, turning each argument into `m.dt` with `std::atof`. With `vorn_netbench SUB CASE spectral`, `argc` is 4, the condition `k < argc` is false at once, and the loop body never runs. The whole set-up is paid for and no radius appears. Yet the question a user most naturally has is whether the explicit scheme is stable at the steps the case actually prescribes. Those steps are already in the store, because the schedule is read as part of the case input.

I collect the time steps in a vector first and loop over that vector afterwards. Arguments, when there are any, go in exactly as they do now: same conversion, same order, repeats kept. Only when the vector is still empty do I fill it from `m.dt_inp`, rows 1 to `m.NrSteps_inp`; row 0 exists in the table but is not one of the counted steps. The values are stored in seconds, the same unit as DT, so no conversion is needed. A separate mode or a keyword would also work, but the bare form does nothing useful today, so giving it this meaning is the smaller change for the user.

Schedules often repeat a step from row to row, and the same step with the same resistances would only repeat the same assembly and power iteration. I therefore keep the first occurrence of each value and preserve the schedule's order. The comparison is exact, so two steps that differ only slightly are both evaluated, which is the safe side. `std::find` on a vector is quadratic in the number of rows, but that cost should be negligible beside a single matrix assembly.

As an example, take a schedule whose four rows have steps 0.001, 0.001, 0.0005 and 0.001. Without DT, the present loop evaluates nothing, whereas the new one evaluates 0.001 and then 0.0005. With `spectral 0.01 0.01`, `argc` is 6 and both the present and the new code evaluate 0.01 twice, because duplicates are dropped only from the schedule. The case with explicit arguments should therefore give the output it gives today.

The fallback needs a schedule, so with no arguments I check that `m.Opt_Cable` is 2 and `m.NrSteps_inp` is at least 1; otherwise a message goes to the error stream and the status is 2. I do not apply this check when DT is given, since that would alter a call that is accepted now. The header comment and the usage text both have to show DT as optional. A test should pin down the order and the removal of repeats for a schedule like the one above, status 2 for a case without time steps, and unchanged handling of repeated arguments.

@@ -20,12 +20,15 @@
 //         per row i = 1..NEq: int32 lo, hi (band columns of its first and
 //           last nonzero, lo > hi for an empty row), doubles A(i, lo..hi),
 //         NEq doubles: the right-hand side A(i, NCa).
-//   vorn_netbench SUB CASE spectral DT...
+//   vorn_netbench SUB CASE spectral [DT...]
 //       sets the case up, fixes the resistances at their t = 0 values and
 //       prints, for each time step DT (s), the spectral radius of the
-//       explicit scheme's error propagation.
+//       explicit scheme's error propagation.  Without DT it takes the
+//       distinct time steps of the schedule, in the schedule's order; the
+//       case must then be a finite cable with time steps.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/control.hpp"
 #include "control/driver.hpp"
@@ -106,8 +110,22 @@
 
 int spectral(Model& m, int argc, char** argv) {
     set_up(m);
-    for (int k = 4; k < argc; ++k) {
-        m.dt = std::atof(argv[k]);
+    std::vector<double> steps;  // s
+    for (int k = 4; k < argc; ++k) steps.push_back(std::atof(argv[k]));
+    if (steps.empty()) {
+        if (m.Opt_Cable != 2 || m.NrSteps_inp < 1) {
+            std::fprintf(stderr,
+                         "spectral: without DT the case must be a finite cable with time steps\n");
+            return 2;
+        }
+        // The schedule often repeats a step: each value once, where it first appears.
+        for (int i = 1; i <= m.NrSteps_inp; ++i) {
+            const double dt = m.dt_inp(i);
+            if (std::find(steps.begin(), steps.end(), dt) == steps.end()) steps.push_back(dt);
+        }
+    }
+    for (const double dt : steps) {
+        m.dt = dt;
         create_system_matrix(m);
         fill_band_1(m);
         fill_array(m);
@@ -165,7 +183,7 @@
 static int bench_main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: vorn_netbench SUB CASE run [explicit | baseline] | spectral DT... | "
+                     "usage: vorn_netbench SUB CASE run [explicit | baseline] | spectral [DT...] | "
                      "dump FILE\n");
         return 2;
     }
